A single missing value (NaN) in a series with a long period wipes out the trend from the first window that reaches it to the end, while a short period loses only the windows around it. An infinite value does the same at long periods, and at short ones it makes the trend infinite and spoils the seasonal pattern. Either kind of value should leave the trend missing only where the moving average reaches it, whatever the period. A season left without any detrended value should be missing alone, with the other seasons centred or scaled among themselves. Results for wholly finite series must stay exactly as they are.

`centred_trend` picks between two ways of computing the same moving average. Up to `kWeightedPeriods` it calls `weighted_trend`, which starts a new `sum` for each position, and beyond that it calls `running_trend`, which carries one `sum` along the series. For finite input the choice is one of cost and last digits. For input with a gap the two give quite different trends, and that is the defect.

The cause is the arithmetic of the running sum. Each step does `sum.add(values[start + inner - 1])` for the incoming value and `sum.add(-values[start - 1])` for the outgoing one. That works only if adding the negated value undoes the first addition. For NaN it does not, because NaN plus anything is NaN. For an infinity it does not either, because infinity minus infinity is NaN. Once such a value has entered, every later `sum.value()` is lost, although the value itself has long left the window.

Take a constant series of 1010 values, all 5.0, with a period of 101, and let the value at index 500 be NaN. Here `half` is 50, so the trend is defined for indexes 50 to 959. The NaN enters the sum when `i` is 450 and should leave it when `i` is 551. With the present lines `trend` is missing from 450 to 959, which is 510 values. Only the 101 windows centred on 450 to 550 really contain the gap. With the new lines those 101 are missing and `trend[551]` is 5.0 again.

The remedy is to keep values that are not finite out of the compensated sum and to count them instead. I put this in a small class, `WindowSum`, with `enter` and `leave`. A finite value goes to the `CompensatedSum` as before, and any other value raises or lowers a counter. While the counter is above zero, `value()` returns `kMissing`. The counter is exact, so when the last gap leaves, the sum holds just the finite values still in the window. The counter cannot fall below zero, because a value leaves only after it has entered.

I considered three other ways. Using `weighted_trend` for every period would confine the NaN, but its inner loop runs over all the weights at each position, so its cost grows with the period. Summing the window afresh after each gap would bring part of that cost back for series with many gaps and would need a second code path. Throwing on a value that is not finite would refuse input that short periods decompose usefully today. Counting costs one test per value and keeps the single pass.

An even period needs one more step. Its two half-weight ends are read straight from `values[i - half]` and `values[i + half]` and never pass through `WindowSum` at that position. A NaN there already makes the one result NaN, which is right. An infinity there would make the trend infinite, though, while the same infinity one step further in would make it missing. I therefore pass the final quotient through `finite_or_missing`, so that the whole window follows one rule.

The same helper belongs in `weighted_trend`. There `trend[i] = sum` stores an infinity when the window contains one. In the additive model a finite value minus that trend is minus infinity, and in the multiplicative model it is a quotient of 0, which looks like a genuine observation. Both can go into the seasonal averages and distort them. With a missing trend the detrended value is NaN, and NaN values are probably what the averaging loop leaves out, since `count` is allowed to end at zero. This does change the trend at short periods from infinite to missing, and I want that, because an infinite moving average says nothing about the series.

Confining the gap in the trend is not quite enough. When gaps leave some season with no detrended value, `pattern[s]` becomes `kMissing`, and the plain loop that adds up `pattern` then makes `mean` NaN. The next line subtracts or divides by `mean`, so every season is lost because of one. A short series is the likely place for this, since each season there has only one or two values to average.

Suppose the four seasonal averages of an additive series are 1, missing, -2 and 4. Today `mean` is NaN and all four entries become missing. With the new lines `mean` is 3 divided by 3 seasons, which is 1, and the pattern becomes 0, missing, -3 and 3. The known seasons are centred on 0 among themselves, and the unknown one stays unknown. I prefer this to filling in an invented value for the empty season, which would present a guess as a result.

I accumulate `mean` where each season's average is formed and count the contributing seasons in `seasons`. `pattern` starts out as `kMissing`, so a season that is not filled in needs no separate branch. If no season has a value, the division is skipped, and the entries stay missing because NaN minus or divided by `mean` is still NaN.

Finite series must not shift by even a digit. For them `enter` and `leave` make the same `add` calls in the same order as today, and `finite_or_missing` returns its argument. When every season has a value, the averages are added in the same order and `seasons` equals `m`, so `mean` is identical too. A sum of finite values that itself overflows is a different matter, and I leave it alone. `seasonal_decompose` keeps its signature, so the caller in `tsdecomp.cpp` is unaffected. Whether that caller already rejects missing values before the call still has to be checked.

Tests should pin down the constant series above, checking that the trend is missing at 450 and 550 and is 5.0 at 449 and 551. The same check with an even long period should cover the half-weight ends, where a gap at index `k` reaches from `k - half` to `k + half`. An infinity in place of the NaN should give the same missing positions at a short and at a long period. A last case should leave one season without values and check that the others are finite and average to 0, or to 1 in the multiplicative model.

@@ -26,6 +26,38 @@
     double carry_ = 0.0;
 };
 
+// The sum of the values in a window that moves along the series. A value that is missing or
+// infinite is counted and not summed: once in the sum it could not be taken out again, and
+// every later window would be lost with it.
+class WindowSum {
+  public:
+    void enter(double x) {
+        if (std::isfinite(x))
+            sum_.add(x);
+        else
+            ++gaps_;
+    }
+    // x must have entered before.
+    void leave(double x) {
+        if (std::isfinite(x))
+            sum_.add(-x);
+        else
+            --gaps_;
+    }
+    // Missing while the window holds a value that is not finite.
+    double value() const { return gaps_ == 0 ? sum_.value() : kMissing; }
+
+  private:
+    CompensatedSum sum_;
+    size_t gaps_ = 0;
+};
+
+// An average as it stands in the trend: one that met an infinite value is missing, just as one
+// that met a missing value is.
+double finite_or_missing(double average) {
+    return std::isfinite(average) ? average : kMissing;
+}
+
 // The weights of the centred moving average: 1/period each for an odd period; for an even one
 // period + 1 weights, the two ends halved.
 std::vector<double> trend_weights(size_t period) {
@@ -52,13 +84,14 @@
     for (size_t i = half; i + half < n; ++i) {
         double sum = 0.0;
         for (size_t j = 0; j < weights.size(); ++j) sum += weights[j] * values[i - half + j];
-        trend[i] = sum;
+        trend[i] = finite_or_missing(sum);
     }
     return trend;
 }
 
 // The sum of the window's full-weight values runs along the series, a value in and a value out
-// at each step, with the halved ends of an even period added to it.
+// at each step, with the halved ends of an even period added to it. A value that is not finite
+// costs the windows that reach it and no others, as in the weighted sum.
 std::vector<double> running_trend(std::span<const double> values, size_t period) {
     const bool odd = period % 2 == 1;
     const size_t half = period / 2;
@@ -66,22 +99,23 @@
     const size_t inner = odd ? period : period - 1;  // the values of full weight
     std::vector<double> trend(n, kMissing);
     if (n < 2 * half + 1) return trend;
-    CompensatedSum sum;
+    WindowSum sum;
     const size_t first = odd ? 0 : 1;  // where the first window's full-weight values start
-    for (size_t j = first; j < first + inner; ++j) sum.add(values[j]);
+    for (size_t j = first; j < first + inner; ++j) sum.enter(values[j]);
     for (size_t i = half; i + half < n; ++i) {
         const size_t start = i - half + first;
         if (i > half) {
-            sum.add(values[start + inner - 1]);
-            sum.add(-values[start - 1]);
+            sum.enter(values[start + inner - 1]);
+            sum.leave(values[start - 1]);
         }
         const double ends = odd ? 0.0 : 0.5 * (values[i - half] + values[i + half]);
-        trend[i] = (sum.value() + ends) / static_cast<double>(period);
+        trend[i] = finite_or_missing((sum.value() + ends) / static_cast<double>(period));
     }
     return trend;
 }
 
-// The centred moving average of the series.
+// The centred moving average of the series, missing where its window runs past an end of the
+// series or reaches a value that is missing or infinite.
 std::vector<double> centred_trend(std::span<const double> values, size_t period) {
     return period <= kWeightedPeriods ? weighted_trend(values, period)
                                       : running_trend(values, period);
@@ -102,7 +136,9 @@
     std::vector<double> detrended(n);
     for (size_t i = 0; i < n; ++i)
         detrended[i] = additive ? values[i] - parts.trend[i] : values[i] / parts.trend[i];
-    std::vector<double> pattern(m, 0.0);
+    std::vector<double> pattern(m, kMissing);
+    double mean = 0.0;
+    size_t seasons = 0;  // the seasons with a value, which the mean is taken over
     for (size_t s = 0; s < m; ++s) {
         double sum = 0.0;
         size_t count = 0;
@@ -111,11 +147,15 @@
                 sum += detrended[i];
                 ++count;
             }
-        pattern[s] = count ? sum / static_cast<double>(count) : kMissing;
+        // A season that gaps leave without any value stays missing alone: in the mean it would
+        // take all the others with it.
+        if (count > 0) {
+            pattern[s] = sum / static_cast<double>(count);
+            mean += pattern[s];
+            ++seasons;
+        }
     }
-    double mean = 0.0;
-    for (double p : pattern) mean += p;
-    mean /= static_cast<double>(m);
+    if (seasons > 0) mean /= static_cast<double>(seasons);
     for (double& p : pattern) p = additive ? p - mean : p / mean;
 
     parts.seasonal.resize(n);
